The keyboard tests for the main window press every key with a focused row but nothing selected. The context menu opened from the keyboard is therefore only ever expected to have its copy command greyed, and nothing checks what a key does to a selection that already exists. Please also cover the menu key, Shift+F10, Ctrl+A, Ctrl+Shift+A, F5 and Ctrl+F5 with the focused row selected. The tests should show that the copy command is available then, and whether the selection is kept, extended to all rows or dropped. Existing cases must keep their checks.

The parameterised keyboard test moves the focus to row 1 with `FocusRow(1)` and selects nothing. The later checks depend on that: when a menu opens, `copyEnabled` is expected to be false without any condition, and the number of selected rows is expected to be either the full row count or 0. The test therefore describes a user who has moved to a row but has not selected it. That state is legitimate, but it is the less interesting one for a menu whose purpose includes copying selected rows.

Two kinds of mistake get past these checks. If the keyboard path opened the menu with the copy command always greyed, every present case would still pass, because greyed is the only state expected. If Ctrl+Shift+A, Ctrl+F5 or the menu key cleared an existing selection, the test would not notice either, because an empty selection is what it expects after those keys.

I add one more input to `KeyCase`, a flag `selected` that says whether the focused row is selected before the key arrives. It sits after `onList`, next to the other inputs and ahead of the expected outcomes. The table gives every field by position and uses no defaults, so I state the flag in each case instead of hiding it in a default at the end. The nine present cases get false there and keep their other values.

A separate test for the menu with a selection would be possible, but it would repeat the setup, the key event and the position check. It would also cover one key, while the question of what happens to the selection applies to all of them. Using the same test body means that a selected case goes through the same position, row count and focus checks as its unselected counterpart.

The selection is made with `SelectRow(1)` after `FocusRow(1)`, so the focused row and the selected row are the same. I choose the same row deliberately. Focusing one row and selecting another would raise the question of whether opening the menu at the focused row should move the selection, and that is a different matter from the one here. An assertion right after this step confirms that exactly one row, or none, is selected before the key is sent. A failure in the preparation is then not mistaken for a failure of the key handling.

The expected selection afterwards follows from the case. Ctrl+A gives all rows, whatever was selected before. A new comparison gives none, since `ShowRows` is documented to drop any selection together with the focus. Every other key leaves the selection as it was, which I call `kept`. I check the count and also whether row 1 is selected, because a count of 1 alone would accept a selection that had jumped to another row. The expected copy state is simply `c.selected`, in line with the main dialog's rule that the copy is greyed without a selection.

Take the menu key. For `MenuKey` the present lines expect one menu, a greyed copy command and 0 selected rows, and the new lines expect the same because `selected` is false. For `MenuKeySelected` the new lines expect an enabled copy command, a count of 1 and row 1 still selected. The old checks could not describe that state at all, since they demand a greyed copy and 0 selected rows. For `F5Selected` the selection starts with 1 row and must end with 0, while `CtrlF5Selected` must still have its 1 row. `CtrlASelected` starts with 1 row and must end with the list's full row count.

I add selected variants for six keys. Alt alone, F10 alone and the Windows menu key keep only their unselected cases: the first two open nothing, and the third probably shares its handling with the menu key. The program itself needs no change, because the expectations rest on documented behaviour of the list and the dialog. The one thing I rely on without proof is that `SelectRow` leaves the focus on row 1. The existing focus check at the end of the test would reveal it if that were wrong.

@@ -238,8 +238,9 @@
     const char* name;
     int key;
     int modifiers;
-    bool onList;  // to the list's row window, else to the dialog
-    bool menu;    // the context menu opens at the focused row
+    bool onList;    // to the list's row window, else to the dialog
+    bool selected;  // the focused row is selected before the key
+    bool menu;      // the context menu opens at the focused row
     bool allSelected;
     bool compared;
 };
@@ -257,6 +258,8 @@
     ASSERT_EQ(Rows(*dlg).size(), 3u);
     ResultListView* list = dlg->ResultList();
     list->FocusRow(1);
+    if (c.selected) list->SelectRow(1);
+    ASSERT_EQ(SelectedRows(list).size(), c.selected ? 1u : 0u) << "before the key";
     // A file that only a new comparison lists.
     WriteFile(pair.first + "/new.txt", "", kNew);
 
@@ -276,9 +279,14 @@
         const wxPoint at = dlg->GetWindow()->ScreenToClient(list->ClientToScreen(row.GetBottomLeft()));
         EXPECT_EQ(dlg->menusShown[0].pos.y, at.y) << "just below the focused row";
         EXPECT_TRUE(dlg->menusShown[0].selectAllEnabled);
-        EXPECT_FALSE(dlg->menusShown[0].copyEnabled);
-    }
-    EXPECT_EQ(SelectedRows(list).size(), c.allSelected ? static_cast<std::size_t>(list->RowCount()) : 0u);
+        EXPECT_EQ(dlg->menusShown[0].copyEnabled, c.selected) << "the copy needs a selection";
+    }
+    // Ctrl+A selects every row and a new comparison drops the selection; the
+    // other keys leave it as it was.
+    const bool kept = c.selected && !c.allSelected && !c.compared;
+    const std::size_t selectedAfter = c.allSelected ? static_cast<std::size_t>(list->RowCount()) : kept ? 1u : 0u;
+    EXPECT_EQ(SelectedRows(list).size(), selectedAfter);
+    EXPECT_EQ(list->IsRowSelected(1), c.allSelected || kept);
     EXPECT_EQ(Rows(*dlg).size(), c.compared ? 4u : 3u);
     EXPECT_EQ(list->FocusedRow(), c.compared ? -1 : 1) << "keys other than F5 keep the focused row";
     dlg->DestroyWindow();
@@ -286,15 +294,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Keyboard,
-    ::testing::Values(KeyCase{"MenuKey", WXK_MENU, wxMOD_NONE, true, true, false, false},
-                      KeyCase{"WindowsMenuKey", WXK_WINDOWS_MENU, wxMOD_NONE, true, true, false, false},
-                      KeyCase{"AltAlone", WXK_ALT, wxMOD_NONE, true, false, false, false},
-                      KeyCase{"ShiftF10", WXK_F10, wxMOD_SHIFT, true, true, false, false},
-                      KeyCase{"F10Alone", WXK_F10, wxMOD_NONE, true, false, false, false},
-                      KeyCase{"CtrlA", 'A', wxMOD_CONTROL, true, false, true, false},
-                      KeyCase{"CtrlShiftA", 'A', wxMOD_CONTROL | wxMOD_SHIFT, true, false, false, false},
-                      KeyCase{"F5", WXK_F5, wxMOD_NONE, false, false, false, true},
-                      KeyCase{"CtrlF5", WXK_F5, wxMOD_CONTROL, false, false, false, false}),
+    ::testing::Values(KeyCase{"MenuKey", WXK_MENU, wxMOD_NONE, true, false, true, false, false},
+                      KeyCase{"MenuKeySelected", WXK_MENU, wxMOD_NONE, true, true, true, false, false},
+                      KeyCase{"WindowsMenuKey", WXK_WINDOWS_MENU, wxMOD_NONE, true, false, true, false, false},
+                      KeyCase{"AltAlone", WXK_ALT, wxMOD_NONE, true, false, false, false, false},
+                      KeyCase{"ShiftF10", WXK_F10, wxMOD_SHIFT, true, false, true, false, false},
+                      KeyCase{"ShiftF10Selected", WXK_F10, wxMOD_SHIFT, true, true, true, false, false},
+                      KeyCase{"F10Alone", WXK_F10, wxMOD_NONE, true, false, false, false, false},
+                      KeyCase{"CtrlA", 'A', wxMOD_CONTROL, true, false, false, true, false},
+                      KeyCase{"CtrlASelected", 'A', wxMOD_CONTROL, true, true, false, true, false},
+                      KeyCase{"CtrlShiftA", 'A', wxMOD_CONTROL | wxMOD_SHIFT, true, false, false, false, false},
+                      KeyCase{"CtrlShiftASelected", 'A', wxMOD_CONTROL | wxMOD_SHIFT, true, true, false, false, false},
+                      KeyCase{"F5", WXK_F5, wxMOD_NONE, false, false, false, false, true},
+                      KeyCase{"F5Selected", WXK_F5, wxMOD_NONE, false, true, false, false, true},
+                      KeyCase{"CtrlF5", WXK_F5, wxMOD_CONTROL, false, false, false, false, false},
+                      KeyCase{"CtrlF5Selected", WXK_F5, wxMOD_CONTROL, false, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowUse, CtrlAOnAnEmptyListAndTheAboutItemsOwnAccessKey) {
